On the classic song lists, two kinds of tap do nothing and give the guest no explanation on the touch screen. One is ordering or inserting a song while orders are refused. The other is tapping a row of the favourites list whose song has left the favourites in the meantime. Guests then tap again or think the screen is broken. Please show a short tip in both cases, in English or Chinese like the "Song Full" tip. When the guest was removing that favourite, the tip should say that it is no longer one. Taps that work today stay as they are.

I start from the taps that end without any sign on the touch screen. In order_row, play_list_order returns a result whose stored field is false when nothing changed. A full list leads to song_full_tip and a song that cannot play leads to song_cannot_play_tip, but s.refused returns at once. In row_song, the favourites list asks favourites_list_tap where the tapped song now stands, and a negative answer returns a null pointer with no message. The guest sees no tip in either case and cannot tell a refused tap from a missed one.

The refusal is already announced on the TV, which is probably why the code returns quietly. The guest who taps, however, is looking at the touch screen. The comment above song_cannot_play_tip says that such a song is announced "here and on the TV", so telling the guest in both places is already the practice here for a failed order. I follow it: order_row calls a new orders_refused_tip when s.refused is set, and the other two outcomes become the remaining branches of the same chain. The test for refused stays first, because the verdict explains a failure only when the order was not refused.

For the text I use "Orders Paused" and its Chinese counterpart. The refusal comes from a restart that lies ahead, but I do not want the tip to promise when that happens. It only needs to say that the song is not at fault and that tapping another row does not help. I add no second notice on the TV, since the TV has already been told.

For a song that has left the favourites, row_song is the right place for the tip. Ordering, collecting, previewing and opening the singer all get their song from it, and each of them simply returns on a null pointer. If every caller showed the tip itself, it would first have to distinguish this null from the one for a row that the page does not show. That second null stays without a tip, because there is no song on such a row to talk about. The tip comes after favourites_list_tap, which rebuilds a changed list first, so a repaint made in that call cannot cover it.

One caller needs different words. On the favourites list, collect removes the song, so a guest who taps there and reads "Song Not In List" might take it for a failure, although the song is gone as wished. I therefore give row_song a removing argument that defaults to false, and collect passes true. The guest then reads "Not in Favourites". I prefer this to "Already Removed", because the list can also change when another member logs in, and then nobody has removed anything. On other lists the argument has no effect, since only the favourites branch reads it.

Two examples show the difference. Suppose a guest taps row 3 on page 0 of the favourites, so pos is 3, and the TV has just removed that song. favourites_list_tap returns -1; today row_song returns null and the tap ends silently. With the change the result is still null, but an order shows "Song Not In List" and a removal shows "Not in Favourites". Now suppose an order comes back with stored false and refused true. Today order_row returns without a word; afterwards "Orders Paused" appears, and the play list is equally untouched.

The length of the texts matters, because the tip line probably holds only about 20 bytes. The longest new one, "Not in Favourites", has 17 characters, and the Chinese ones are shorter still at two bytes a character. The choice of language goes through english(), as in song_full_tip, so a traditional Chinese interface gets the same Chinese wording as it does for a full list.

A test should pin down the tip for a refused order and for a refused insert, and check that neither changes the list. It should also remove a favourite behind the page's back, then tap its row once to order and once to remove, expecting the two different texts. A favourite that has merely moved within the page must still be ordered without either new tip, and a full list must still say "Song Full".

@@ -1,6 +1,7 @@
 // What a tap on a row of a classic song list does: order or insert the song (the row changes
 // colour, a tip counts the song in the list, a label flies to the ordered-songs button),
-// collect it, preview it, or open the songs of the row's singer. Main thread.
+// collect it, preview it, or open the songs of the row's singer. A tip says why when an order is
+// refused or the row's song has left the favourites. Main thread.
 #include "vexo_vga/classic/select_song.h"
 
 #include <cstdio>
@@ -42,6 +43,20 @@
     vga_tip_line(english() ? "Song Full" : "歌曲已满");
 }
 
+// No song can be ordered for now: the TV has said so, the guest looks at the touch screen.
+void orders_refused_tip() {
+    vga_tip_line(english() ? "Orders Paused" : "暂停点歌");
+}
+
+// The song of the tapped row has left the favourites. For a guest who was removing it that is
+// the wanted end, so the words differ.
+void song_left_tip(bool removing) {
+    if (removing)
+        vga_tip_line(english() ? "Not in Favourites" : "已不在收藏中");
+    else
+        vga_tip_line(english() ? "Song Not In List" : "歌曲已不在列表");
+}
+
 // The song cannot play now: said here and on the TV.
 void song_cannot_play_tip(const SONGDATA& rec) {
     vga_tip_line(song_missing_msg[0]);
@@ -49,14 +64,21 @@
 }
 
 // The song of row r of the shown page, or null for a row the page does not show. On the
-// favourites list the song the row showed, wherever the list now holds it: r becomes its row.
-const SONGDATA* row_song(int& r, uint32_t* entry = nullptr) {
+// favourites list the song the row showed, wherever the list now holds it: r becomes its row;
+// null with a tip when that song has left (removing: the tap was to remove it).
+const SONGDATA* row_song(int& r, uint32_t* entry = nullptr, bool removing = false) {
     if (r < 0 || r >= VGA_SongCLimit || g_SongBuffer == nullptr) {
         DPRINTF(2, "[%s] __FILE__=%s,__LINE__=%d OUT RANGE !!!", __func__, __FILE_NAME__, __LINE__);
         return nullptr;
     }
     int pos = VGA_Current_Page * SONG_PAGE_ROWS + r;
-    if (VEXO_CUR_PROC == Vexo_VGA_Proc_Collection_Slist && (pos = favourites_list_tap(pos)) < 0) return nullptr;
+    if (VEXO_CUR_PROC == Vexo_VGA_Proc_Collection_Slist) {
+        pos = favourites_list_tap(pos);
+        if (pos < 0) {
+            song_left_tip(removing);  // after the call: it may rebuild the list
+            return nullptr;
+        }
+    }
     r = pos - VGA_Current_Page * SONG_PAGE_ROWS;
     const uint32_t e = search_song_result[pos];
     if (entry != nullptr) *entry = e;
@@ -128,8 +150,9 @@
     const uint32_t running = stop_key_item();  // before the list changes
     const PlayListOrder s = play_list_order(rec, insert);
     if (!s.stored) {
-        if (s.refused) return;
-        if (s.verdict == SongPlay::ListFull)
+        if (s.refused)
+            orders_refused_tip();
+        else if (s.verdict == SongPlay::ListFull)
             song_full_tip();
         else
             song_cannot_play_tip(rec);
@@ -179,7 +202,8 @@
 
 void collect(int r) {
     uint32_t entry = 0;
-    if (row_song(r, &entry) == nullptr) return;
+    // On the favourites list, the only one whose songs can leave, this tap removes.
+    if (row_song(r, &entry, true) == nullptr) return;
     if (VEXO_CUR_PROC == Vexo_VGA_Proc_Collection_Slist) {
         Vexo_VGA_Del_Collection_List((int)entry);
     } else if (g_registration_flag == 0) {
